A note held for a very long time, as a drone in a live session can be, loses its envelope timing. After an hour its release falls in coarse steps instead of sample by sample. If it is still held when the voice's sample counter reaches its 32-bit ceiling, its release never progresses, or the held note goes silent if it began with a start offset. However long a note has been held in its sustain, its release should be as smooth and as long as that of a note held for four minutes. Notes that fit within a song must render exactly as today.

The envelope time of a voice is `offset + counter`, and the counter goes up by one on every sample until it equals `INT32_MAX`. That time is then converted to seconds by `secondsOf`, which returns a float. Both steps are fine for the length of a song, but neither suits a gate that stays up for hours, because the time grows although the level in the sustain no longer depends on it.

The first problem is precision. `envelopeLevel` works with `t` and `r`, the current time and the release time, and both come from `secondsOf`. The release curve probably depends on their difference, so it can only be as fine as the spacing of floats at that magnitude. Below 256 seconds the spacing is at most 2^-16 s, about 0.0000153 s, which is less than one sample period of about 0.0000227 s. Beyond 256 seconds the spacing exceeds a sample period, and neighbouring samples start to share the same time.

Take a note held for one hour and then released with a straight release of 0.01 s, which is 441 samples. Floats near 3600 are 2^-12 s apart, about 0.000244 s or nearly 11 samples. The fall therefore has roughly 41 steps, each about 2.4 percent of the sustain level, and that is audible as roughness. If the envelope time at the release is 240 s instead, each sample moves the time by one or two float steps, so each of the 441 samples gets its own point on the curve.

The second problem is the ceiling. `INT32_MAX` samples are about 13.5 hours. With an offset of 0, a release at that point records the largest possible time, and the counter can no longer move past it, so `t` stays equal to `r` and the release makes no progress. With a positive offset the result is worse, because the sum in `envelopeTime` wraps to a negative number while the note is still held. A negative time lies before the attack, where the level is probably 0.

Both problems have the same cause, so I want one remedy: let the clock of a sustaining voice rest once it is far enough along. After the decay a held voice keeps the sustain level at every later time, so stopping the clock there changes no output while the gate is up. Computing in double would cure the spacing, but it would also change the rounding of ordinary notes, and those must keep their bits. A wider counter would need a different voice record, and it would leave the float spacing as it is.

I choose 240 seconds as the resting point. It is 10,584,000 samples, beyond the 7,938,000 frames of a full song, and a `static_assert` ties the two together. It also leaves 16 seconds before the spacing gets too coarse at 256, which is probably several times the longest release the parameters allow.

The clock may rest only if the voice is unfinished, has no release recorded and is past the end of the decay. I compare with the decay's end as well as with the constant, so that an unusually long attack or decay is still played out, and the clock resumes if a live change moves that end past the resting time. The sum of attack and decay is already formed in `envelopeLevel`, so I give it one definition in `EnvelopeShape` and use it in both places. A finished voice must not ask for the shape, since its idle path should stay free of curve arithmetic, so the `finished` test comes first and its counter saturates as before.

A test can prepare a held voice with its counter just under 10,584,000, render some Blocks, and check that the output stays at the sustain level and that the time stops at that number. Dropping the gate should then give a fall that matches a note released at 240 seconds, and `finished` should become set. A counter prepared far beyond the resting time is not pulled back, so the test should not start from there. Anything that inspects `counter` will notice that it no longer counts every sample of a note held beyond four minutes.

@@ -101,10 +101,20 @@
         pR(powers[2].get(m.param(EnvelopeParam::ReleaseCurve), curvePower)),
         retrigger(truncToInt(m.param(EnvelopeParam::Retrigger)) != 0),
         mode(truncToInt(m.param(EnvelopeParam::ReleaseMode)) != 0) {}
-};
-
-// The envelope time of sample count n in seconds, as a float.
+
+  // The time in seconds where the decay ends and the sustain begins.
+  double decayEnd() const { return double(A) + double(D); }
+};
+
+// The envelope time of sample count n in seconds, as a float. Neighbouring samples have different
+// times only below 256 s, where floats lie closer together than samples.
 float secondsOf(int32_t n) { return static_cast<float>(double(n) * double(INV_SAMPLE_RATE_F)); }
+
+// The envelope time where the clock of a sustaining voice rests until its release: later than any
+// note of a song gets, and early enough before 256 s that the release still has a time of its own
+// for every sample.
+constexpr int32_t SUSTAIN_REST_TIME = 240 * SAMPLE_RATE;
+static_assert(SUSTAIN_REST_TIME > SONG_FRAMES);
 
 // The attack and decay curves of one shape at a time n, through the Module's memos.
 struct ShapeCurves {
@@ -133,7 +143,7 @@
   const EnvelopeShape& e = curves.e;
   const double t = secondsOf(n), r = secondsOf(releaseAt);
   const double A = e.A, D = e.D, S = e.S, R = e.R;
-  const double U = A + D;  // end of the decay
+  const double U = e.decayEnd();
   double E = HELD_RELEASE;
   bool frozen = false;  // released during attack or decay in mode 1: the level reached is scaled
   double V = 1.0;
@@ -176,6 +186,16 @@
 // offset + counter in 32-bit two's complement, without signed overflow.
 int32_t envelopeTime(const EnvelopeVoice& s) {
   return static_cast<int32_t>(static_cast<uint32_t>(s.offset) + static_cast<uint32_t>(s.counter));
+}
+
+// Whether the clock of an unfinished voice rests: the gate is held, SUSTAIN_REST_TIME is reached
+// and the decay is over. The level is the sustain level from there on, so the output does not
+// depend on the time; a clock that ran on would make the release coarse and at last overflow.
+// An attack or decay made longer than the resting time sets the clock going again.
+bool clockRests(const EnvelopeVoice& s, const EnvelopeShape& e) {
+  if (s.releaseAt >= 0) return false;
+  const int32_t n = envelopeTime(s);
+  return n >= SUSTAIN_REST_TIME && double(secondsOf(n)) > e.decayEnd();
 }
 
 }  // namespace
@@ -269,7 +289,9 @@
     }
     s.level = value;
     m.output[i] = value;
-    if (s.counter != INT32_MAX) ++s.counter;
+    // A finished voice is tested first: it must not compute the derived values.
+    const bool rests = !s.finished && clockRests(s, derived());
+    if (!rests && s.counter != INT32_MAX) ++s.counter;
   }
   state.voices[v] = s;
   m.gates[v] = detector;
